When another program keeps the data file locked for the whole import, every sheet row waits out the full lock limit before it fails, so a long sheet can take hours to report nothing saved. Once failed attempts to start saving have used up about half a minute in a row, the remaining rows should fail at once, with a reason saying they were not tried.

At present `importRow` opens the group's transaction whenever none is open, and a `std::exception` thrown there becomes that row's failure through `saveFailure`. Nothing is remembered about the refusal. The next row finds `group` still empty and makes the same attempt, with the same wait for the lock. With a file that stays locked, the cost is therefore one full wait per row and not one per group. The connection layer's usual limit is 8 s, and it can be much longer while the file is held for maintenance.

I want the run to notice that the refusals are consecutive and expensive. Counting them would be simpler, but a count treats a refusal that comes back in a millisecond like one that took 8 s. Quick refusals cost the operator almost nothing, and trying again for each row may still succeed. So I add up the time the refused attempts take in `refusedMs` and compare it with a limit of 30000 ms. A successful begin sets the sum back to 0, so only refusals in a row count. Opening the group moves into its own lambda, `beginGroup`, which keeps the timing and the decision to give up away from the row rules.

Take 1000 non-blank rows, a file locked throughout and a wait of 8 s. The present lines make 1000 waits, about 8000 s, which is more than two hours. With the new lines the sum is about 8000, 16000, 24000 and then 32000 ms, so the fourth refusal passes the limit and sets `givenUp`. Rows five to 1000 get that text back immediately. If the lock goes away after 20 s instead, two rows are refused, the third begin succeeds during its wait, the sum returns to 0 and the run continues as it does today.

Giving up is final for the run. If the file becomes free a minute later, rows that the present code would have saved are now told as failed, and the operator has to import them again. I accept that because their reason says 本行未再尝试, followed by the last refusal's own reason, so they can be told apart from rows that were really attempted. The rows refused before that point keep their present text. The elapsed time is read before `saveFailure` runs, so writing the log does not count towards the limit. The 3 ms turn between groups does count, but it is negligible against 30000 ms.

A test should hold a write lock with a wait set above the limit, import a few rows, and check that the first row carries the plain failure, that the others carry the not-tried text, and that the run lasts about one wait. It is a slow test, because it has to sit through more than 30 s. A second one, with a very short wait and a lock released partway, should check that later rows are still saved.

@@ -23,6 +23,10 @@
 // millisecond: the file is left free this long between groups, or the next group would take it
 // back before that writer's next try, group after group, until the import ends.
 constexpr auto kTurnBetweenGroups = std::chrono::milliseconds(3);
+
+// A file others keep locked refuses a group only after a full wait, and each row would wait
+// anew. Once the refusals in a row have taken this long together, the rows left are not tried.
+constexpr qint64 kRefusedBeginsMs = 30000;
 
 // A failure of the group's transaction itself, told on a row's one line as a save's is.
 QString saveFailure(const std::exception &e)
@@ -83,20 +87,39 @@
         lines.clear();
     };
 
-    // A row's own failure, or "" when it is saved in the group (begun for it when none is open).
-    auto importRow = [&](const QStringList &row) -> QString {
+    qint64 refusedMs = 0; // what the begins refused in a row have taken
+    QString givenUp;      // the reason of every row left, once that was too long
+    // Begins a group when none is open: "", or why the row cannot be saved.
+    auto beginGroup = [&]() -> QString {
+        if (group)
+            return {};
+        if (!givenUp.isEmpty())
+            return givenUp;
+        QElapsedTimer taken;
+        taken.start();
         try {
             if (!held)
                 held.emplace(DbConnDefName);
-            if (!group) {
-                if (groupEnded)
-                    std::this_thread::sleep_for(kTurnBetweenGroups);
-                group.emplace(held->connection());
-                age.start();
-            }
+            if (groupEnded)
+                std::this_thread::sleep_for(kTurnBetweenGroups);
+            group.emplace(held->connection());
         } catch (const std::exception &e) {
-            return saveFailure(e);
+            refusedMs += taken.elapsed();
+            const QString reason = saveFailure(e);
+            if (refusedMs >= kRefusedBeginsMs)
+                givenUp = QStringLiteral("数据文件一直无法写入，本行未再尝试：") + reason;
+            return reason;
         }
+        refusedMs = 0;
+        age.start();
+        return {};
+    };
+
+    // A row's own failure, or "" when it is saved in the group (begun for it when none is open).
+    auto importRow = [&](const QStringList &row) -> QString {
+        const QString refused = beginGroup();
+        if (!refused.isEmpty())
+            return refused;
         try {
             if (m.kind != Notes)
                 return ImportMasterRow(m, row);
